The grid says nothing about what a column admits, or about a wrong value in the row being edited, until the user tries to store the row, and then it complains about one cell at a time. When the user rests the mouse on a column header of a writable grid, a tip should say what its table field takes. A tip on a cell of the row in edit, or on that row's header, should explain why its values would be refused. If the table was reorganized meanwhile, the row header should say so. Messages shown on storing stay as they are.

The model already knows everything the user needs, but it speaks only at commit time. `writePending` walks the grid columns, converts each cell with `toColumnValue`, checks it with `fitsColumn`, and returns at the first failure. A row with two bad cells therefore costs two attempts to store it, and each attempt shows one message. Nothing tells the user beforehand how many characters or digits a column takes.

On the view side the gap is plain. `data` ends its switch with a `default` that returns an empty value, and tool tips fall into it. `headerData` returns an empty value for every role other than `Qt::DisplayRole`. Qt's views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so answering that role is enough and the grid widget probably needs no change.

I prefer tool tips to a visible mark such as a colour or a different row symbol. The row header already shows a pencil on the row in edit and a star on the add-new row, and other code or tests may rely on those texts. A tip is purely additional: the display text, the edit value and the alignment branches keep their results, and a role that gave nothing now gives a text in the cases that matter.

The important rule is that a tip must agree with what storing does. `writePending` skips a column when `recordSetColumn` gives -1, and for a changed row it also skips a cell whose value equals the one in `original_`. A tip that checked every cell would complain about old data that storing never touches, for instance a stored value that does not satisfy the present checks. So I move that condition into one function, `isToWrite`, and both the write loop and the tips use it.

`isToWrite` keeps the meaning of the present condition. A column with no record-set column is never written, a new row writes its other columns, and a changed row writes the cells for which `sameValue` is false. The additional tests for a missing buffer or a missing original only protect the tip path, because `writePending` already dereferences `edited_` and works with both copies present.

`cellRefusal` then repeats the order of the write loop: conversion first, and the width check on the converted value second. It returns the text those functions produce, so the user reads the same explanation in the tip and in the message box. The box adds its own prefix to a width failure, "No se pudo guardar el registro. ", which would be wrong in a tip because nothing has been attempted yet, so the tip leaves it out.

Take a numeric column captioned Precio, of width 6 with 2 decimals, and a typed 12345.5. Written with its decimals the number is 12345.50, which has 8 characters and does not fit. Today hovering over the cell gives nothing, and the user learns of the problem only on storing. With the change the cell's tip says that the number does not fit and that the column admits at most "3 cifras enteras y 2 decimales", and the row header repeats it.

The same column also gets a header tip. Its field leaves 6 - 3 = 3 whole digits, so the tip reads "Número de hasta 3 cifras enteras y 2 decimales; el signo menos cuenta como cifra". That calculation now sits inside the error branch of `fitsColumn`. I take it out into `wholeDigits`, with the sign as a parameter, so that the header and the error message cannot disagree. For -12345.5 the error message still reports 2 whole digits, as the present subtraction of `sign` gives.

For the other types the header tip is short: a text field of width 30 gives "Texto de hasta 30 caracteres", a logical field gives "S o N", and a date field gives "Fecha (dd/mm/aaaa)". Counts of one need the singular form, so a small `counted` function chooses between the two words. I do not apply it to the existing width message, because its wording is not part of this need and should stay as it is.

The row header collects the refusals of all columns, one per line. This is also useful for hidden columns: the write loop visits them too, so a value that a rule placed in one can block the row although there is no cell to hover over. Listing every refusal together is what spares the user the repeated attempts.

A stale row needs separate treatment. When its table file was replaced, correcting a cell does not help, since `commit` refuses the row whatever it holds. In that state the cells give no tip, and the row header explains that the record can no longer be saved. The explanation is the text that `commit` shows after "No se pudo guardar el registro: ", so I move that part into `staleReason` and let `commit` put its own prefix before it. The resulting message is the same, character for character.

There are some limits to respect. The record set can be missing, so the stale branch tests the pointer before asking for the table name. `pendingViewRow` gives -1 when no row is in edit, so the row header branch tests `edited_` first and a section of -1 cannot match by accident. A column without a known table field, or any column of a grid that is not writable, gets no header tip. In each case with nothing to say the result is an invalid `QVariant`, just as it is today.

A missing tip is not a promise that the row can be stored. The rule still runs its own check before the write, and the table may refuse for reasons of its own. I do not call the rule from the tip, because a rule may rewrite cells or show messages, and hovering must do neither. Cost is not a concern either, since the checks run only when a view asks for the tool tip role.

Tests should pin down the agreement between tips and storing. On a row with two bad cells, each cell should give its own tip and the row header both lines. A changed row whose unaltered cell would fail the checks should give no tip for that cell. The header tip should be checked for a whole-number field, a field with decimals and a text field of width 1. After the table is replaced and the model reloaded, the row header should give the stale explanation and the cells nothing, while the messages of `commit` and `fitsColumn` should compare equal to today's.

@@ -5,7 +5,8 @@
  * beginEdit, then setPendingValue or acceptValue, then either commit (rule checks, conversion,
  * width check, write through the RecordSet) or discard. The weak pointers loadedTable_ and
  * editTable_ remember which table file the rows and the edit were read from, so that a record
- * number is never written into another file.
+ * number is never written into another file. The tool tips tell the user beforehand what a column
+ * admits and why commit would refuse the row in edit, by the same checks commit makes.
  */
 #include "toolkit/BoundGridModel.h"
 
@@ -112,6 +113,78 @@
     // owner_before compares control blocks, so two weak pointers are equal when they come from the
     // same shared table, even after it expired. Two empty pointers are equal too.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether commit writes grid column `column` of the row in edit: any bound column of a new row,
+// and in a changed row the cells that differ from what it held when the edit began.
+bool isToWrite(const BoundGridModel& model, int column) {
+    const GridRow* row = model.pending();
+    if (!row || model.recordSetColumn(column) < 0) return false;
+    const GridRow* before = model.original();
+    return row->isNew() || !before || !sameValue(row->value(column), before->value(column));
+}
+
+// Why the value of `column` in the row in edit cannot be stored; empty when it passes the checks
+// of its column. The rule and the table may still refuse the row for other reasons.
+QString cellRefusal(const BoundGridModel& model, int column) {
+    if (!isToWrite(model, column)) return {};
+    QVariant v;
+    QString why;
+    if (!model.toColumnValue(column, model.pending()->value(column), &v, &why)) return why;
+    return model.fitsColumn(column, v, &why) ? QString() : why;
+}
+
+// The same for the whole row in edit, hidden columns included: one line for each refused cell.
+QString rowRefusal(const BoundGridModel& model) {
+    QStringList lines;
+    for (int c = 0; c < model.columns().size(); ++c) {
+        const QString why = cellRefusal(model, c);
+        if (!why.isEmpty()) lines.append(why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What happened to a row whose table file was replaced, to follow "... el registro: " or the like.
+QString staleReason(const QString& tableName) {
+    return QStringLiteral("la tabla %1 se reorganizó mientras lo editabas y el registro ya no se puede localizar. "
+                          "Toma nota de lo que escribiste y presiona Esc para descartarlo.")
+        .arg(tableName);
+}
+
+// The digits a numeric field has room for before the decimal point: width 6 with 2 decimals and a
+// positive value leaves 6 - 3 = 3 whole digits, and a minus sign takes one of them.
+int wholeDigits(const DbfField& f, bool negative) {
+    return qMax(0, f.width - (f.decimals > 0 ? f.decimals + 1 : 0) - (negative ? 1 : 0));
+}
+
+// "1 cifra", "3 cifras".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What a table field takes, as the tool tip of its column header says it.
+QString admittedText(const DbfField& f) {
+    switch (f.type) {
+    case DbfType::Character:
+        return QStringLiteral("Texto de hasta ") +
+               counted(f.width, QStringLiteral("carácter"), QStringLiteral("caracteres"));
+    case DbfType::Numeric: {
+        const int whole = wholeDigits(f, false);
+        const QString sign = QStringLiteral("; el signo menos cuenta como cifra");
+        if (f.decimals == 0)
+            return QStringLiteral("Número entero de hasta ") +
+                   counted(whole, QStringLiteral("cifra"), QStringLiteral("cifras")) + sign;
+        return QStringLiteral("Número de hasta ") +
+               counted(whole, QStringLiteral("cifra entera"), QStringLiteral("cifras enteras")) +
+               QStringLiteral(" y ") +
+               counted(f.decimals, QStringLiteral("decimal"), QStringLiteral("decimales")) + sign;
+    }
+    case DbfType::Logical:
+        return QStringLiteral("S o N");
+    case DbfType::Date:
+        return QStringLiteral("Fecha (dd/mm/aaaa)");
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,10 +414,7 @@
     }
     if (text.size() <= f->width) return true;
     if (error) {
-        const int sign = number->value < 0 ? 1 : 0;
-        // The room given in the message: width 6 with 2 decimals and a positive value leaves 6 - 3
-        // = 3 whole digits.
-        const int whole = qMax(0, f->width - (f->decimals > 0 ? f->decimals + 1 : 0) - sign);
+        const int whole = wholeDigits(*f, number->value < 0);
         const QString room = f->decimals > 0
                                  ? QStringLiteral("%1 cifras enteras y %2 decimales").arg(whole).arg(f->decimals)
                                  : QStringLiteral("%1 cifras").arg(whole);
@@ -493,7 +563,7 @@
     QMap<int, QVariant> changed;  // record-set column -> value to store
     for (int c = 0; c < columns_.size(); ++c) {
         const int rc = recordSetColumn(c);
-        if (rc < 0 || (!isNew && sameValue(row.value(c), original_->value(c)))) continue;
+        if (!isToWrite(*this, c)) continue;
         QVariant v;
         // toColumnValue writes the whole message itself, without the "could not store" prefix.
         if (!toColumnValue(c, row.value(c), &v, error)) return false;  // the message says what to fix
@@ -534,10 +604,7 @@
     }
     // A record number is valid only in the table file the row was read from.
     if (!isNew && !sameTable(editTable_, liveTable())) {
-        showError(QStringLiteral("No se pudo guardar el registro: la tabla %1 se reorganizó mientras lo editabas y "
-                                 "el registro ya no se puede localizar. Toma nota de lo que escribiste y presiona "
-                                 "Esc para descartarlo.")
-                      .arg(recordSet()->tableName()));
+        showError(QStringLiteral("No se pudo guardar el registro: ") + staleReason(recordSet()->tableName()));
         rowChanged(pendingViewRow());
         return false;
     }
@@ -683,14 +750,36 @@
         if (f && f->type == DbfType::Numeric) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // Only the row in edit can be refused. In a stale row no correction helps, so its cells
+        // say nothing and the row header explains.
+        if (index.row() != pendingViewRow() || isPendingStale()) return {};
+        const QString why = cellRefusal(*this, index.column());
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     default:
         return {};
     }
 }
 
 // Column headers show only the configured caption. Row headers show "*" on the add-new row, a
-// pencil on the row in edit, and nothing elsewhere.
+// pencil on the row in edit, and nothing elsewhere. The tool tip of a column header says what its
+// field admits, and that of the row in edit why the row cannot be stored as it is.
 QVariant BoundGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (orientation == Qt::Horizontal) {
+            const DbfField* f = writable_ ? field(section) : nullptr;
+            if (f) tip = admittedText(*f);
+        } else if (edited_ && section == pendingViewRow()) {
+            RecordSet* rs = recordSet();
+            if (rs && isPendingStale())
+                tip = QStringLiteral("El registro ya no se puede guardar: ") + staleReason(rs->tableName());
+            else
+                tip = rowRefusal(*this);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_.size()) return {};
